The station display test covers only comfortable input: one keyboard record with three scancodes, checked for the key press but not for the release it also carries, and one mouse record well inside the screen. A completely filled keyboard record, the first and last pixel of the screen, and a mouse position beyond the screen go untested, although a terminal can send all of them. Please cover these cases against the real server, including that the pointer still follows valid positions after one outside the screen, and check the release in the existing test. The program itself stays unchanged.

The existing station test proves that the server's input drivers read the two endpoints, but it does so with one record each. The keyboard record has a `count` of 3 and holds 0x1C, 0xF0, 0x1C. The mouse record names x 100 and y 50. Both values are far from any limit, so a mistake at the end of a record or at the border of the screen passes unnoticed.

There is also a gap inside the existing keyboard check. The scancodes 0xF0, 0x1C release the key that the first 0x1C presses, yet the test waits only for "KeyPress 38". If a driver stopped after the first scancode, the test would still pass. The probe prints a line "KeyRelease <code>" for every release it gets, so waiting for "KeyRelease 38" as well closes this gap at almost no cost.

The limits come from the record definition. `HVXHID_MAX_SCANCODES` is 64, and `count` is documented as 1 to 64, so a full record is valid input that the drivers must take whole. The mouse fields `x` and `y` are `uint16_t`, so a record can name 65535 for each of them, while the segment that the fixture creates is 800 by 600.

For the full record I want a check that fails when only the last scancode is lost. Twenty-one taps of 0x1C, 0xF0, 0x1C fill 63 places, and one more 0x1C fills the 64th, which makes a 22nd press. With all 64 scancodes read, the probe prints at least 22 "KeyPress 38" lines. With the last one dropped there are only 21, and every one of those presses is already released, so auto-repeat cannot supply the missing line.

That last press leaves the key down, so a second record with 0xF0, 0x1C has to follow. I send it directly after the full one, before waiting for any output, which keeps the key from being held for long. The test then waits for 22 presses and 22 releases. `WaitForLine` accepts the given number or more, so a few repeated events on a slow machine do no harm.

Sending several records raises a question about `Write`. Today it opens the endpoint, sends one record and closes the descriptor again. Calling it repeatedly on the same path would give the reader an end of file between records whenever nobody else has the FIFO open for writing. How the drivers react to that is a separate matter that would still have to be checked, and these cases should not depend on it.

I therefore separate opening from sending. `OpenEndpoint` keeps the `O_NONBLOCK` open together with its `ASSERT_GE`, so it still shows that a reader has the endpoint open. `Send` keeps the `hvxhid_send_record` call and its expectation. `Write` remains for the single-record case and combines the two, with `ASSERT_NO_FATAL_FAILURE` around the open so that it still returns early without a descriptor. The new test holds one descriptor per endpoint for all its records.

An alternative is to let `Write` take a list of records and send them in one go. That suits the keyboard, but not the mouse, because the test has to look at the pointer between two records. Otherwise only the last position would be observed, and a wrong corner could slip past.

For the pointer I start at the last pixel, 799 and 599, and then go to 0 and 0. The existing check already shows that 100 and 50 arrive as "100 50", so positions are taken over as pixels, and both corners should arrive just as exactly. A driver that treated the last row or column as outside, or ignored a zero position, would now fail.

The position outside the screen needs more care. A record with 65535 for both axes might be clipped to the border or ignored altogether, and nothing I know of the drivers settles which one is right. Asserting a specific resting place would turn a guess into a requirement. What must hold in either case is that the display goes on working, so I send this record and then a valid one for 100 and 50, and wait for "100 50".

The choice of 100 and 50 matters here. If the test returned to a corner instead, clipping the bad record could already produce the expected answer, and the check would prove nothing about the record after it. Clipping 65535 to a screen edge cannot give "100 50". The pointer is at "0 0" beforehand, so the old position cannot satisfy the check either.

The polling of the pointer would now appear four times, so I move it into `PointerReaches`. It keeps the 20 second limit and the comparison with the whole "x y" text, and returns an `AssertionResult` that names the last position seen. The existing test asks the server once more after a time-out to build its message, and that second answer can differ from the one that failed the comparison.

Small builders for the two record kinds keep the tests readable: `KeyRecord` sets the command, the count and the scancodes, and `MouseRecord` sets the command and the position. `KeyRecord` copies with `std::copy`, so I include `<algorithm>` directly. The scancode 0x1C and the release prefix 0xF0 get names because both tests use them. The comment on the segment size also has to say that the corner positions depend on 800 by 600.

The new cases go into a test of their own, so that a failure at a limit does not hide the cookie, configuration and clean-up checks of the existing one. The price is a second start of a real Xorg server. I keep the keyboard and mouse cases together in that one test to avoid a third start, and the key probe stays connected while the pointer is queried, just as it does in the existing test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,11 @@
 constexpr const char* kConfigFolder = "/run/HalvermootDM/xorg-100";
 constexpr const char* kKeyboardPath = "/run/hvxh5001k.sock";
 constexpr const char* kMousePath = "/run/hvxh5001m.sock";
+
+// One key as the terminal sends it: its scancode, and the prefix that turns the scancode after it
+// into a release. The server reports this key as keycode 38.
+constexpr uint8_t kKeyScancode = 0x1C;
+constexpr uint8_t kReleasePrefix = 0xF0;
 
 class XorgDisplay : public DmSandboxTest {
 protected:
@@ -39,9 +45,9 @@
         WriteFile("/etc/halvermoot/dm.conf", "module=xorg\n");
     }
 
-    // The segment is created before the daemon starts, and its 800 by 600 size is what the test
-    // later expects as the screen's dimensions. The long wait covers the start of a real Xorg
-    // server, whose log is shown on failure.
+    // The segment is created before the daemon starts, and the tests later rely on its 800 by 600
+    // size, for the screen's dimensions and for the position of its last pixel. The long wait
+    // covers the start of a real Xorg server, whose log is shown on failure.
     void StartStationDisplay() {
         Process segment =
             box_.Run({hvtest::BuildTreePath(HV_SEGPRODUCER_PATH), kStation, "create", "800", "600", "24"});
@@ -57,16 +63,56 @@
                         {.uid = 0, .gid = 0, .env = {"XAUTHORITY=" + authority}, .capture_output = true});
     }
 
-    // Sends one record as the terminal side would. Opening a FIFO for writing with O_NONBLOCK
+    // A keyboard record with the given scancodes, at most HVXHID_MAX_SCANCODES of them; the rest
+    // of the record stays zero.
+    static HvxhidRecord KeyRecord(const std::vector<uint8_t>& scancodes) {
+        HvxhidRecord record{};
+        record.command = HVXHID_CMD_KEYBOARD;
+        record.u.keyboard.count = static_cast<uint32_t>(scancodes.size());
+        std::copy(scancodes.begin(), scancodes.end(), record.u.keyboard.scancodes);
+        return record;
+    }
+
+    static HvxhidRecord MouseRecord(uint16_t x, uint16_t y) {
+        HvxhidRecord record{};
+        record.command = HVXHID_CMD_MOUSE;
+        record.u.mouse.x = x;
+        record.u.mouse.y = y;
+        return record;
+    }
+
+    // Opens an endpoint as the terminal side would. Opening a FIFO for writing with O_NONBLOCK
     // fails with ENXIO while nobody reads it, so the assertion on the descriptor also shows that a
     // reader has the endpoint open; without the flag the test would hang there instead.
+    void OpenEndpoint(const char* path, HvxhidEndpoint* endpoint) {
+        endpoint->descriptor = open(box_.Path(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(endpoint->descriptor, 0) << path << ": " << strerror(errno);
+    }
+
+    void Send(HvxhidEndpoint* endpoint, const HvxhidRecord& record) {
+        char error[HVXHID_ERROR_SIZE] = "";
+        EXPECT_TRUE(hvxhid_send_record(endpoint, &record, error)) << error;
+    }
+
+    // Sends a single record and closes the endpoint again.
     void Write(const char* path, const HvxhidRecord& record) {
         HvxhidEndpoint endpoint{};
-        endpoint.descriptor = open(box_.Path(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(endpoint.descriptor, 0) << path << ": " << strerror(errno);
-        char error[HVXHID_ERROR_SIZE] = "";
-        EXPECT_TRUE(hvxhid_send_record(&endpoint, &record, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenEndpoint(path, &endpoint));
+        Send(&endpoint, record);
         close(endpoint.descriptor);
+    }
+
+    // The pointer moves some time after the write, so its position is polled until it equals
+    // `position` ("<x> <y>").
+    ::testing::AssertionResult PointerReaches(const std::string& position) {
+        const std::vector<std::string> auth = {std::string("XAUTHORITY=") + kAuthority};
+        std::string last;
+        const auto reached = [&] {
+            last = hvtest::query_pointer(box_, ":100", auth);
+            return last == position;
+        };
+        if (wait_until(reached, 20s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at \"" << last << "\", not at \"" << position << "\"";
     }
 
     // Names are compared whole, and the kernel keeps only 15 characters of them, so longer program
@@ -108,25 +154,12 @@
     // The probe must be ready before the key is written, or the press could pass before it
     // listens.
     ASSERT_TRUE(keys.WaitReady()) << keys.Output();
-    HvxhidRecord key{};
-    key.command = HVXHID_CMD_KEYBOARD;
-    // The count covers the three scancodes filled in below; the rest of the record stays zero.
-    key.u.keyboard.count = 3;
-    key.u.keyboard.scancodes[0] = 0x1C;
-    key.u.keyboard.scancodes[1] = 0xF0;
-    key.u.keyboard.scancodes[2] = 0x1C;
-    Write(kKeyboardPath, key);
+    Write(kKeyboardPath, KeyRecord({kKeyScancode, kReleasePrefix, kKeyScancode}));
     EXPECT_TRUE(keys.WaitForLine("KeyPress 38")) << keys.Output();
-
-    HvxhidRecord mouse{};
-    mouse.command = HVXHID_CMD_MOUSE;
-    mouse.u.mouse.x = 100;
-    mouse.u.mouse.y = 50;
-    Write(kMousePath, mouse);
-    // The pointer moves some time after the write, so its position is polled until it equals the
-    // record's x and y.
-    EXPECT_TRUE(wait_until([&] { return hvtest::query_pointer(box_, ":100", auth) == "100 50"; }, 20s))
-        << hvtest::query_pointer(box_, ":100", auth);
+    EXPECT_TRUE(keys.WaitForLine("KeyRelease 38")) << keys.Output();
+
+    Write(kMousePath, MouseRecord(100, 50));
+    EXPECT_TRUE(PointerReaches("100 50"));
 
     ASSERT_TRUE(StopDisplay(":100").Ok());
     EXPECT_TRUE(SawSignal("DisplayStopped", ":100", 30s));
@@ -137,6 +170,45 @@
     EXPECT_FALSE(Exists(kAuthority));
     EXPECT_FALSE(Exists(kKeyboardPath));
     EXPECT_FALSE(Exists(kMousePath));
+}
+
+// Each endpoint stays open over all its records, so that the reader meets no end of file between
+// them.
+TEST_F(XorgDisplay, StationDisplayTakesInputAtAndBeyondItsLimits) {
+    StartStationDisplay();
+    hvtest::KeyProbe keys(box_, ":100", {std::string("XAUTHORITY=") + kAuthority});
+    ASSERT_TRUE(keys.WaitReady()) << keys.Output();
+
+    // 21 taps take 63 scancodes and one more press fills the record, so the 22nd press shows that
+    // the very last scancode is read too.
+    std::vector<uint8_t> full;
+    for (int tap = 0; tap < 21; ++tap) full.insert(full.end(), {kKeyScancode, kReleasePrefix, kKeyScancode});
+    full.push_back(kKeyScancode);
+    ASSERT_EQ(full.size(), size_t{HVXHID_MAX_SCANCODES});
+    HvxhidEndpoint keyboard{};
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint(kKeyboardPath, &keyboard));
+    Send(&keyboard, KeyRecord(full));
+    // The release follows at once, so that the key is not held down during the waits.
+    Send(&keyboard, KeyRecord({kReleasePrefix, kKeyScancode}));
+    EXPECT_TRUE(keys.WaitForLine("KeyPress 38", 22)) << keys.Output();
+    EXPECT_TRUE(keys.WaitForLine("KeyRelease 38", 22)) << keys.Output();
+    close(keyboard.descriptor);
+
+    // The last and the first pixel of the screen.
+    HvxhidEndpoint mouse{};
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint(kMousePath, &mouse));
+    Send(&mouse, MouseRecord(799, 599));
+    EXPECT_TRUE(PointerReaches("799 599"));
+    Send(&mouse, MouseRecord(0, 0));
+    EXPECT_TRUE(PointerReaches("0 0"));
+
+    // Where a position outside the screen leaves the pointer is not judged here, only that the
+    // next valid one is followed. That one lies away from the edges, so clipping the bad position
+    // cannot pass for it.
+    Send(&mouse, MouseRecord(65535, 65535));
+    Send(&mouse, MouseRecord(100, 50));
+    EXPECT_TRUE(PointerReaches("100 50"));
+    close(mouse.descriptor);
 }
 
 // StartDisplay still answers with a number, so the refusal shows only in what does not follow: no
